Two renderer tests can pass without the behaviour they describe. The blank-page test expects zero elements and pages from a renderer that has not laid out a real page yet, so leftovers from an earlier page would go unnoticed. The drawn-page test looks for a form number that one of its line codes also contains. Both tests should fail when the behaviour they name is broken.

The blank-page test builds layout 3 and then expects PrintList().Count() and PageCount() to be 0. Those are also the values a new TRSIRender holds before any layout, because its print list starts empty and pageCount_ starts at 0. The test lays out no real page before this point, so the zeros say little. A Build that returned early for an unknown layout and kept the previous page's elements would pass just as well as one that cleared them.

The drawn-page test has a similar fault. It sets RSINumber to 8 and searches the PDF text for "008", which is meant to prove that the header prints the form number with leading zeros. The same list also expects the line code "[ 008 ]", and std::string::find accepts a match inside a longer text. If the header dropped the number, "008" would still be found at offset 2 of "[ 008 ]" and the check would stay green. With RSINumber 9 the expected text is "009", while the line code remains "[ 008 ]". None of the other expected texts contains "009": the business number ends in "RC0001", the year end is 2003-12-31 and the amount is "# 1 234.00". The search can therefore succeed only if the form number itself is printed.

For the blank pages I lay out a schedule page holding a page break before each case and confirm that it gives elements and two pages. Only then do I build without data, and after a second such layout I build layout 3. If Build left the old page in place, PageCount() would now answer 2 where the test expects 0, whereas the present lines would still see 0. Repeating the layout before the second case matters, because otherwise the build without data would already have emptied the renderer and the layout 3 check would be as weak as before. The class describes Build as laying the whole page out anew and a null page as giving blank pages, so both expectations follow from its contract.

I considered keeping form number 8 and requiring "008" to occur twice, or to come before "NAME:". That would tie the test to the order in which pdftotext emits the text, and the test deliberately checks presence only. Choosing a number that no other text contains keeps that approach. The comment above the list should state the condition this relies on, namely that no expected text may be part of another, so that the next person to extend the list does not bring the overlap back.

The preparation goes into a small local lambda, since both blank cases need the same starting point. It uses EXPECT checks, so a failed preparation is reported without hiding the results that follow. The existing checks on layout 3 stay as they are, and the renderer itself needs no change. The one assumption is that the header pads 9 to three digits just as the test's comment says it pads 8.

@@ -63,6 +63,19 @@
   // The document keeps the height of one page even though no page is counted.
   EXPECT_EQ(render.DocumentHeight(), 2700);
   EXPECT_EQ(render.PageWidth(), 2000);
+  // A new renderer has neither elements nor pages, so each case below starts from a laid-out
+  // schedule page. Only then do the zeros show that Build removed what was there.
+  const auto layOutTwoPages = [this] {
+    Build(Page(kRSILayoutSchedule, {TextElement(kRSIPageBreak, "")}));
+    EXPECT_GT(render.PrintList().Count(), 0u);
+    EXPECT_EQ(render.PageCount(), 2);
+  };
+  layOutTwoPages();
+  Build(nullptr);
+  EXPECT_EQ(render.PrintList().Count(), 0u);
+  EXPECT_EQ(render.PageCount(), 0);
+  // Laid out again, since the build without data has just emptied the renderer.
+  layOutTwoPages();
   // Layout 3 is one the renderer does not know, so its text line must produce no element and no
   // page.
   Build(Page(3, {TextElement(kRSITextLine, "never", 1)}));
@@ -155,8 +168,9 @@
 
 TEST_F(RSIRender, DrawnPageCarriesHeaderLineCodesAndValues) {
   TFormInformation info;
-  // Printed with leading zeros as "008".
-  info.RSINumber = 8;
+  // Printed with leading zeros as "009". Line code 8 below prints "[ 008 ]", so a form number of 8
+  // would be found there even if the header left it out.
+  info.RSINumber = 9;
   render.SetFormInfo(&info);
   client.PeriodEnd = 37986;
   client.Group(1).Numbers[0] = -1234 * kAmountScale;
@@ -167,10 +181,11 @@
   const std::string text =
       PdfText(Page(kRSILayoutSchedule, {digits, FieldLine(7, MakeQReference(1, 0, 0, 0, kQRefNumber), kRSIAtMark),
                                         FieldLine(8, MakeQReference(1, 0, 0, 1, kQRefNumber), kRSISeparator, 1)}));
-  // Checks only that each text is present, not its order or place. The header writes the year end
-  // with hyphens, unlike the blanks in a date value of a schedule line.
+  // Checks only that each text is present, not its order or place, so no expected text may be part
+  // of another: it would be found there even when its own was missing. The header writes the year
+  // end with hyphens, unlike the blanks in a date value of a schedule line.
   for (const char* expected :
-       {"008", "T2-RETURN AND SCHEDULE INFORMATION", "NAME:", "Maple Leaf Holdings Ltd", "BN:", "12345 6789 RC0001",
+       {"009", "T2-RETURN AND SCHEDULE INFORMATION", "NAME:", "Maple Leaf Holdings Ltd", "BN:", "12345 6789 RC0001",
         "Taxation Year End: 2003-12-31", "[ 007 ]", "@", "# 1 234.00", "[ 008 ]", "XXXXXXXXXXX", "Page 1 of 1"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
